The text fitting fuzz harness takes the requested width as a raw 32-bit number, so an input rarely lands on the widths where a line only just fits or only just has to be cut. Meanwhile a whole range of font picks does nothing but name a device context that is not live. Let part of that range stand for live fonts, with a width derived from the input's own text. Such an input should be fitted one pixel below, exactly at and one pixel above the edge. Inputs outside that range must mean what they mean today, and the existing checks must stay as strict.

The harness reads a pick byte, then a width, then a style, and treats the rest of the input as text. The width is a full `ztl::Long` taken straight from four input bytes. The interesting behaviour of the fitting lies within a pixel of a few particular widths: the width of a whole line, and the widths of its shortened forms. Most 32-bit values are far larger than any short text or are negative, so they say little about the rounding and the comparison at those edges.

The pick byte has room to spare. Picks below `fonts.size() * 40` choose a ready-made font, and 0xFF names a font from the input. Every other pick gives a handle that is not live, either -1 for 0xFE or `100000 + pick`. For a dead handle the one expectation is that the text comes back unchanged. Dozens of pick values therefore repeat one very small test.

I want to give part of that range a better use: picks from 0xD0 to 0xFD select a live font and aim the width at the text. The fonts list holds at most five handles, so the ordinary font picks end at 199 and never reach 0xD0, which is 208. With all five fonts present, picks 200 to 207 and 0xFE still test dead handles, so that case keeps its coverage.

The alternative would be an extra mode byte at the front of the input. That would shift the width, style and text of every saved input, and the replay `main()` feeds saved files straight to this entry point. Reusing a range of picks leaves the byte layout alone. The only saved inputs that change meaning are those whose pick falls in the new range, and today they merely test a dead handle.

An aimed input still has its four width bytes, and I can read them as two halves. The low half chooses a line of the text, modulo the number of lines. The high half chooses how many characters of that line stay before the "...". A mutation of one byte then changes either the line or the cut, which suits a fuzzer better than a packed encoding with smaller fields.

The target is the width of the line as it would be shown. In the path style the cut lies before the last separator, and everything from that separator on belongs to the shown form. Otherwise the cut lies at the end of the line. Taking `std::min` of the separator position and the line length covers both cases, because a missing separator is `npos`. When the number of kept characters equals the cut position, nothing has been left out, so the whole line is the target.

The function does not receive that target directly. `CheckFit` works with 97% of the requested width, rounded by `std::nearbyint`, so I need the inverse. Dividing the target by 0.97 and rounding moves the request by at most half a pixel, and 97% of half a pixel is 0.485, which is still below one half. The forward computation therefore returns exactly the target. I move that computation into `FitWidth`, so that the check and the aim share one rule, and `WidthFor` asserts the round trip.

The text needs the same treatment. `CheckFit` derives the ANSI form itself: up to the first NUL, with a surrogate pair counted as one "?". If the aim measured the raw UTF-16 text instead, it could miss the edge for an input with a pair or a NUL. I move that loop unchanged into `AnsiForm` and call it from both places. For line splitting I reuse `Split` with the same single-line flag that `CheckFit` uses.

Consider the text `abcdefgh` in the end style, with pick 0xD3 and a width field of 0x00030000. Today, with five fonts, pick 211 gives the handle 100211, and the input proves only that the text is returned unchanged. With the new meaning, 211 % 5 is 1, which is the built-in font at 7 pixels. Three characters stay, so the shown form is `abc...` and measures 42 pixels. The requested widths are 42, 43 and 44, which come to 41, 42 and 43 pixels after the 97% rule. The first has to give `ab...`, and the other two have to give `abc...`.

For the path style, take the single line `C:\dir\file.txt` with pick 0xD2 and a width field of 0x00010000. That pick is the built-in font at 1 pixel, so widths equal character counts. One character stays, so the target is `C...\file.txt` at 13 pixels. Requests of 12, 13 and 14 come to the same three numbers after rounding. The expected results are `...\file.txt`, `C...\file.txt` and `C:...\file.txt`. Today the same bytes lead to a dead handle as well.

I prefer fitting at all three neighbouring widths to letting the input choose an offset. An off-by-one in the comparison shows on one side of the edge only, and an offset field would leave it to luck whether that side is tried. The price is three calls for an aimed input, while every other input still makes a single call with its own width.

Some corner cases need a decision. An empty text still splits into one empty line, so the modulo is safe, and the target is 0 with neighbours -1 and 1. Negative widths are nothing new, since raw widths can already be negative. When only the last few characters are dropped, the form with "..." can be wider than the line itself, and then the line simply has to be kept. The target is capped at 2,000,000,000 pixels so that the division by 0.97 stays within a `ztl::Long`. If the fonts list were empty, the aimed branch would be skipped, because `pick % fonts.size()` would divide by zero.

No expectation gets weaker. Every result still goes through `CheckFit` or the unchanged-text check, now inside a loop over the widths. I look up the device font before the fitting call instead of after it, because the aim has to measure with it. The handle does not change in between, so the lookup gives the same answer. The style is masked to 16 bits once, and both the aim and the check use that value.

What a seed input should pin down is the pair of examples above, plus one text with two lines where the low half selects the second. A surrogate pair before the cut would also be worth a seed, because it would show an aim and a check that disagree about the ANSI form. The real fonts bring uneven advances, and there the program probably agrees with the harness at the edge already, since `CheckFit` states the same rule for any width. Any disagreement would be a genuine finding, and it should surface much sooner with aimed widths than with raw ones.

@@ -5,7 +5,12 @@
 // place; a line that fits is kept; the end style keeps the longest start that fits with "...";
 // the path style keeps everything from the last separator on, "..." before it, and the longest
 // start before the separator that fits, or none.
-
+//
+// A width taken from the input as it is seldom lies where a line only just fits. So some
+// inputs aim it: they name a line and how much of it stays, and the text is fitted one pixel
+// below the width of that form, at it, and one pixel above.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -95,23 +100,33 @@
   if (!start.empty()) fuzz::Check(measure(fit) <= width, "a path-cut line with a start is wider than the width");
 }
 
-void CheckFit(const ztl::String& text, const ztl::String& result, ztl::Long width_arg, std::uint32_t flags,
-              const ztl::platform::DeviceFont& font) {
-  // The ANSI form the fitting works on: up to the first NUL, a surrogate pair as one "?".
-  ztl::String shown = text.substr(0, text.find(u'\0'));
+// The ANSI form the fitting works on: up to the first NUL, a surrogate pair as one "?".
+std::string AnsiForm(const ztl::String& text) {
+  const ztl::String shown = text.substr(0, text.find(u'\0'));
   std::string ansi = ztl::StringToAnsiBytes(shown);
   for (std::size_t i = 0, o = 0; i < shown.size(); ++i, ++o) {
     const bool pair = shown[i] >= 0xD800 && shown[i] <= 0xDBFF && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 &&
                       shown[i + 1] <= 0xDFFF;
     if (pair) ansi.erase(o + 1, 1), ++i;
   }
+  return ansi;
+}
+
+// The pixels a line may take: 97% of the width asked for, rounded.
+std::int64_t FitWidth(ztl::Long width_arg) {
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(width_arg) * 0.97));
+}
+
+void CheckFit(const ztl::String& text, const ztl::String& result, ztl::Long width_arg, std::uint32_t flags,
+              const ztl::platform::DeviceFont& font) {
+  const std::string ansi = AnsiForm(text);
   const std::string out = ztl::StringToAnsiBytes(result);
   fuzz::Check(ztl::AnsiBytesToString(out) == result, "the result holds characters outside the ANSI code page");
   if (!(flags & (kPath | kEnd))) {
     fuzz::Check(out == ansi, "a style without an ellipsis changed the text");
     return;
   }
-  const std::int64_t width = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(width_arg) * 0.97));
+  const std::int64_t width = FitWidth(width_arg);
   const Measure measure(font);
   const Lines before = Split(ansi, flags & kSingleLine), after = Split(out, flags & kSingleLine);
   fuzz::Check(before.breaks == after.breaks, "the line breaks changed");
@@ -131,14 +146,49 @@
   }
 }
 
+// The picks from this one to 0xFD aim the width at the text. Fonts() has at most five fonts,
+// whose own picks end at 5 * 40 - 1 = 199, below this one.
+constexpr std::uint8_t kAimedPick = 0xD0;
+
+// The width to ask for so that a line may take `target` pixels. There always is one: rounding
+// target / 0.97 moves it by half a pixel at most, and 97% of that is less than half a pixel.
+ztl::Long WidthFor(std::int64_t target) {
+  const auto width_arg = static_cast<ztl::Long>(std::nearbyint(static_cast<double>(target) / 0.97));
+  fuzz::Check(FitWidth(width_arg) == target, "an aimed width does not come to its target");
+  return width_arg;
+}
+
+// Three widths around an edge of the fitting. The low half of `aim` names a line of the text,
+// the high half how many of its characters stay before the "..."; when all that could be cut
+// stays, the edge is the width of the whole line.
+std::vector<ztl::Long> AimedWidths(const ztl::String& text, std::uint32_t aim, std::uint32_t flags,
+                                   const ztl::platform::DeviceFont& font) {
+  const std::string ansi = AnsiForm(text);
+  const Lines all = Split(ansi, flags & kSingleLine);
+  const std::string_view line = all.lines[(aim & 0xFFFF) % all.lines.size()];
+  // The path style cuts before the last separator, the end style at the end of the line.
+  const std::size_t separator = (flags & kPath) ? line.find_last_of("\\/") : std::string_view::npos;
+  const std::size_t cut_at = std::min(separator, line.size());
+  const std::size_t kept = (aim >> 16) % (cut_at + 1);
+  std::string shown(line);
+  if (kept < cut_at) {
+    shown = std::string(line.substr(0, kept)) + std::string(kEllipsis) + std::string(line.substr(cut_at));
+  }
+  // Capped so that the width to ask for stays a Long.
+  const Measure measure(font);
+  const std::int64_t edge = std::min<std::int64_t>(measure(shown), 2'000'000'000);
+  return {WidthFor(edge - 1), WidthFor(edge), WidthFor(edge + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto pick = fuzz::Take<std::uint8_t>(data, size);
   const auto width = fuzz::Take<ztl::Long>(data, size);
   const auto style = fuzz::Take<ztl::Long>(data, size);
+  const std::uint32_t flags = static_cast<std::uint32_t>(style) & 0xFFFFu;
   ztl::Long hdc = 0;
-  bool own = false;
+  bool own = false, aimed = false;
   const std::vector<ztl::Long>& fonts = Fonts();
   if (pick == 0xFF) {
     // A font named by the input: a name up to the first NUL, then a size.
@@ -150,16 +200,26 @@
     own = hdc != 0;
   } else if (pick < fonts.size() * 40) {
     hdc = fonts[pick % fonts.size()];
+  } else if (pick >= kAimedPick && pick != 0xFE && !fonts.empty()) {
+    // The width bytes say where in the text to aim, not a width.
+    hdc = fonts[pick % fonts.size()];
+    aimed = true;
   } else {
     hdc = pick == 0xFE ? -1 : 100000 + pick;  // no live handle
   }
   const ztl::String text = fuzz::Utf16(data, size);
-  const ztl::String result = ztl::ZtStrings().EllipseText(text, width, 20, hdc, static_cast<ztl::ztlEllipseText>(style));
-
-  if (const auto font = ztl::platform::FindDeviceFont(hdc)) {
-    CheckFit(text, result, width, static_cast<std::uint32_t>(style) & 0xFFFFu, *font);
-  } else {
-    fuzz::Check(result == text, "an unknown device context changed the text");
+  const auto font = ztl::platform::FindDeviceFont(hdc);
+  std::vector<ztl::Long> widths{width};
+  if (aimed && font) widths = AimedWidths(text, static_cast<std::uint32_t>(width), flags, *font);
+
+  for (const ztl::Long asked : widths) {
+    const ztl::String result =
+        ztl::ZtStrings().EllipseText(text, asked, 20, hdc, static_cast<ztl::ztlEllipseText>(style));
+    if (font) {
+      CheckFit(text, result, asked, flags, *font);
+    } else {
+      fuzz::Check(result == text, "an unknown device context changed the text");
+    }
   }
   if (own) {
     fuzz::Check(ztl::DeleteDeviceContext(hdc), "a device context just made could not be deleted");
